The degrees of freedom behind the Allan deviation intervals go unchecked. edfWhite, edfFlicker and edfRandomWalk are public so that tests can use them, yet no test here calls them, so a wrong value would make an interval too narrow or too wide with little to show for it. Please check all three against the scatter over many independent records, and check that the 90 % intervals built from them hold the expected variance about as often as they claim. The chi-squared table should reach the larger degrees of freedom this needs, and reported points should lie inside their own intervals.

The analysis reports each Allan deviation point with a 90 % interval, and the width of such an interval depends on the equivalent degrees of freedom of the variance estimate. NoiseMath declares edfWhite, edfFlicker and edfRandomWalk for this and says they are public for the tests and benchmarks. The tests never call them, so their values are only felt indirectly, through intervals that analyseNoise probably derives from them.

The indirect check is loose. In the white-noise test, a point counts as covered when its interval holds N / sqrt(tau), and three quarters of the points are enough. That slack is reasonable for one record, because points at neighbouring cluster times share data and tend to miss together. It also means the check says little about whether 90 % is really 90 %.

A worked example shows how much can slip through. Suppose the degrees of freedom come out twice too large. In the normal approximation the interval then reaches 1.645 / sqrt(2), or about 1.16, standard deviations to each side instead of 1.645. Its true coverage falls from 90 % to about 75 %, which sits right at the three-quarters limit, so some seeds would still pass.

The direct way to test the functions is to use what the quantity means. An estimate with edf degrees of freedom and mean A has variance 2 A^2 / edf. If I draw many independent records of one noise and take the Allan variance of each, then 2 mean^2 / variance across the records is the number that the function should predict.

The correlation test already works in this manner: it draws 400 records of 2000 samples with walkSeries, then fills one row of Allan variances per cluster size. I want the same machinery for the degrees of freedom, so I move it into two helpers, walkRecords and avarSamples. The seeds still start at 1000 and the calls to phaseOf and overlappingAvar keep their arguments, so the correlation test sees the same samples as today.

Comparing the functions with constants from a published formula would be shorter. I prefer the repeated records, because a constant only shows that a formula was typed in correctly, while the scatter shows that it describes the estimator in use. It also leaves room for a better approximation later without rewriting the test.

White noise and the random walk both come from walkSeries with one coefficient set to zero. Flicker noise needs another source, and StochasticSensor provides it when only biasInstability is set. One sensor yields six axes, which should be independent of each other, so flickerRecords uses each axis as a record and needs only a sixth as many sensors.

Flicker has a catch at short cluster times. The sensor's flicker part is built from processes that start at 3 ms, and sampling it once a second makes the fastest of them look white. At a cluster of one sample that white share is large and the flicker formula would be compared with a different noise. I therefore hold flicker to clusters of 16 and 64 samples, where averaging has made the share small, and keep 1, 2, 4, 16 and 64 for the other two.

The tolerance has to respect the statistics of the check itself. With 1000 records the observed degrees of freedom carry a relative error of roughly 5 %, and the functions are probably approximations good to several per cent. A limit of 30 % leaves room for both. It still separates white noise from a random walk at 64 samples, where theory gives about 44 and 27 degrees of freedom, so swapped functions would fail.

Two values make this concrete. For white noise at a cluster of one sample, neighbouring differences correlate at -1/2, so 2000 samples carry about 1999 / 1.5, or 1333, degrees of freedom. A function returning about 1333 gives a ratio near 1 and passes. One returning 2666 gives a ratio near 2 and fails, whereas today neither value is looked at.

I also want to test the interval itself, since that is what a user reads. For every record I scale the estimate by edf over the 95 % and 5 % chi-squared quantiles and count how often the mean over all records falls inside. The mean serves as the truth for all three noises, which avoids a separate formula for the discretely sampled walk. Its own error is about a thirtieth of a single record's scatter, so it hardly moves the count.

The accepted coverage is 85 % to 95 %. Counting over 1000 records has a standard deviation of about one percentage point, so correct intervals stay well inside that range. The doubled example lands near 75 % and fails. The upper bound matters as well, because intervals that nearly always hold the truth are too wide to be useful.

These intervals ask chiSquaredQuantile for well over a thousand degrees of freedom, while the table rows end at 100. I extend them to 1000, where the 5 % and 95 % points are 927.594 and 1074.679. Two degrees of freedom are worth having too, because the quantile there is exactly -2 ln(1 - p): 0.102587 at 5 % and 5.991465 at 95 %. The existing relative tolerance of 1e-3 suits all four.

Finally, the white-noise test should require that each reported point has positive degrees of freedom and lies strictly between its own low and high. Today a point whose interval sits entirely above or below its estimate only risks a missed count, and three quarters of the others can hide it. The existing coverage count stays as it is, so this only sharpens the test. No production code has to change for any of this.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,56 @@
     return in;
 }
 
+// Independent records of white noise N plus random walk K, with seeds from 1000 up.
+std::vector<std::vector<float>> walkRecords(
+    double N, double K, double rate, double seconds, int count)
+{
+    std::vector<std::vector<float>> records;
+    for (int r = 0; r < count; ++r)
+        records.push_back(walkSeries(N, K, rate, seconds, 1000 + quint64(r)));
+    return records;
+}
+
+// Independent records of flicker noise alone, from the simulator's model. Each sensor gives six,
+// one per axis.
+std::vector<std::vector<float>> flickerRecords(double B, double rate, double seconds, int count)
+{
+    StochasticParameters p;
+    for (StochasticAxis &a : p.gyro)
+        a = {0, B, 0, 0};
+    for (StochasticAxis &a : p.acc)
+        a = {0, B, 0, 0};
+    const long n = long(seconds * rate);
+    std::vector<std::vector<float>> records;
+    for (quint64 seed = 1000; int(records.size()) < count; ++seed) {
+        StochasticSensor sensor(p, seed);
+        std::array<std::vector<float>, 6> axes;
+        for (long s = 0; s < n; ++s) {
+            const std::array<double, 6> e = sensor.step(1 / rate);
+            for (std::size_t i = 0; i < 6; ++i)
+                axes[i].push_back(float(e[i]));
+        }
+        // The last sensor may have more axes than are still wanted.
+        for (auto &axis : axes)
+            if (int(records.size()) < count)
+                records.push_back(std::move(axis));
+    }
+    return records;
+}
+
+// The overlapping Allan variance of every record: one row per cluster size, one entry per record.
+std::vector<std::vector<double>> avarSamples(
+    const std::vector<std::vector<float>> &records, double rate, const std::vector<long> &ms)
+{
+    std::vector<std::vector<double>> samples(ms.size());
+    for (const std::vector<float> &v : records) {
+        const std::vector<double> x = NoiseMath::phaseOf(v, 1 / rate);
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            samples[i].push_back(NoiseMath::overlappingAvar(x, 1 / rate, ms[i]));
+    }
+    return samples;
+}
+
 QString termText(const NoiseTerm &t)
 {
     // A known term prints as value [low, high], an unknown one as its reason.
@@ -100,6 +153,8 @@
     void randomWalkGivesK();
     void avarCorrelationMatchesRepeatedRecords_data();
     void avarCorrelationMatchesRepeatedRecords();
+    void edfMatchesRepeatedRecords_data();
+    void edfMatchesRepeatedRecords();
     void randomWalkIntervalsHoldTheTruthAcrossSeeds();
     void slowWalkUnderFlickerIsResolvedInThreeHours();
     void simulatorTermsAreRecoveredWithinTheirIntervals();
@@ -123,6 +178,12 @@
     QTest::newRow("0.95, 10") << 0.95 << 10.0 << 18.307;
     QTest::newRow("0.95, 100") << 0.95 << 100.0 << 124.342;
     QTest::newRow("0.05, 100") << 0.05 << 100.0 << 77.929;
+    // With two degrees of freedom the quantile is exactly -2 ln(1 - p).
+    QTest::newRow("0.05, 2") << 0.05 << 2.0 << 0.102587;
+    QTest::newRow("0.95, 2") << 0.95 << 2.0 << 5.991465;
+    // Short cluster times have a thousand degrees of freedom and more.
+    QTest::newRow("0.05, 1000") << 0.05 << 1000.0 << 927.594;
+    QTest::newRow("0.95, 1000") << 0.95 << 1000.0 << 1074.679;
 }
 
 void TestNoiseAnalysis::chiSquaredQuantileMatchesTables()
@@ -181,9 +242,18 @@
     QVERIFY2(c.K.neededSeconds > r.durationS, qPrintable(c.K.reason));
     // The white curve falls as 1/sqrt(tau): each point's interval holds N / sqrt(tau) mostly.
     int covered = 0;
-    // Each comparison adds 0 or 1.
-    for (const AdevPoint &p : c.adev)
+    for (const AdevPoint &p : c.adev) {
+        // Whatever the noise, an interval holds its own estimate.
+        QVERIFY2(p.edf > 0 && p.low < p.adev && p.adev < p.high,
+            qPrintable(QStringLiteral("tau %1: %2 [%3, %4], edf %5")
+                           .arg(p.tau)
+                           .arg(p.adev)
+                           .arg(p.low)
+                           .arg(p.high)
+                           .arg(p.edf)));
+        // Each comparison adds 0 or 1.
         covered += p.low <= N / std::sqrt(p.tau) && N / std::sqrt(p.tau) <= p.high;
+    }
     // Integer arithmetic: 40 points need 30 covered.
     QVERIFY2(covered >= int(c.adev.size()) * 3 / 4,
         qPrintable(
@@ -225,13 +295,8 @@
     const long M = 2000;
     const std::vector<long> ms {1, 2, 4, 16, 64};
     const int records = 400;
-    std::vector<std::vector<double>> samples(ms.size());
-    for (int r = 0; r < records; ++r) {
-        const std::vector<float> v = walkSeries(N, K, rate, double(M), 1000 + quint64(r));
-        const std::vector<double> x = NoiseMath::phaseOf(v, 1 / rate);
-        for (std::size_t i = 0; i < ms.size(); ++i)
-            samples[i].push_back(NoiseMath::overlappingAvar(x, 1 / rate, ms[i]));
-    }
+    const std::vector<std::vector<double>> samples
+        = avarSamples(walkRecords(N, K, rate, double(M), records), rate, ms);
     const std::vector<double> rho
         = NoiseMath::avarCorrelation(ms, 1 / rate, M, N * N, 0, K * K / 3);
     // rho is a row-major matrix of ms.size() by ms.size().
@@ -265,6 +330,69 @@
                                .arg(predicted)
                                .arg(seen)));
         }
+    }
+}
+
+void TestNoiseAnalysis::edfMatchesRepeatedRecords_data()
+{
+    QTest::addColumn<double>("N");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("K");
+    // One kind of noise per row, since each has its own function.
+    QTest::newRow("white") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("flicker") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("random walk") << 0.0 << 0.0 << 0.05;
+}
+
+// The degrees of freedom that set an interval's width, against the scatter
+// seen over many independent records of the same noise.
+void TestNoiseAnalysis::edfMatchesRepeatedRecords()
+{
+    QFETCH(double, N);
+    QFETCH(double, B);
+    QFETCH(double, K);
+    const double rate = 1;
+    const long M = 2000;
+    const int records = 1000;
+    const bool flicker = B > 0;
+    // The model's flicker reaches down to 3 ms, and what is faster than the 1 s samples looks
+    // white in them. Only the longer clusters average that away.
+    const std::vector<long> ms
+        = flicker ? std::vector<long> {16, 64} : std::vector<long> {1, 2, 4, 16, 64};
+    const std::vector<std::vector<double>> samples
+        = avarSamples(flicker ? flickerRecords(B, rate, double(M), records)
+                              : walkRecords(N, K, rate, double(M), records),
+            rate, ms);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        double mean = 0;
+        for (double a : samples[i])
+            mean += a;
+        mean /= records;
+        double variance = 0;
+        for (double a : samples[i])
+            variance += (a - mean) * (a - mean);
+        variance /= records - 1;
+        // An estimate with edf degrees of freedom has the variance 2 mean^2 / edf.
+        const double seen = 2 * mean * mean / variance;
+        const double edf = flicker ? NoiseMath::edfFlicker(M, ms[i])
+            : K > 0                ? NoiseMath::edfRandomWalk(M, ms[i])
+                                   : NoiseMath::edfWhite(M, ms[i]);
+        // 1000 records know the degrees of freedom to about 5 %.
+        QVERIFY2(std::fabs(edf / seen - 1) < 0.3,
+            qPrintable(
+                QStringLiteral("m %1: predicted %2, seen %3").arg(ms[i]).arg(edf).arg(seen)));
+        // The 90 % interval of each record must hold the mean of them all about that often:
+        // less means too narrow, more means too wide.
+        const double toLow = edf / NoiseMath::chiSquaredQuantile(0.95, edf);
+        const double toHigh = edf / NoiseMath::chiSquaredQuantile(0.05, edf);
+        int covered = 0;
+        for (double a : samples[i])
+            covered += a * toLow <= mean && mean <= a * toHigh;
+        const double share = double(covered) / records;
+        QVERIFY2(share > 0.85 && share < 0.95,
+            qPrintable(QStringLiteral("m %1: %2 of the intervals hold the mean")
+                           .arg(ms[i])
+                           .arg(share)));
     }
 }
 
